The single-instance tests always let the running window answer a later start, and their later starts always use the same settings file. Two promises therefore go unchecked. A start that finds the lock held by a window that does not answer must report that outcome, and the window's wake callback must not have run. Two settings files with the same name in different folders must each get a window, with a later start waking only the window of its own file. Please cover both cases, keep the existing checks, and bring the file's opening description up to date.

The fixture's laterStart does two jobs at once. It launches a SingleInstance on another thread with std::async, and then it loops, calling QCoreApplication::processEvents after every 5 ms wait until the future is ready. The second job is what makes this thread behave like a live window, because the listening side is driven by a QSocketNotifier, which needs its thread's events to run. The lambda also reads the settings member directly, so each later start made through the helper asks about /nowhere/tamberl.ini.

Those two choices fix what a test can express. SingleInstance::Claim has a third value, Unanswered, for a lock held by another program whose window did not answer, and the helper is built so that the window does answer. The header also promises that the lock is named after the settings file's full path. With a single path in the helper, an implementation that used one lock for the whole runtime folder, or only the file name, would look just as correct to a later start made this way.

I separate launching from answering. A new startBeside takes a token and a settings path, starts the claim on its own thread and returns the future. laterStart keeps the event loop and gains an overload that takes the path, while the one-argument form passes settings on, so calls such as laterStart("after-kill") mean what they mean today. A flag on laterStart saying whether to run events would also work, but a bare true or false at the call reads badly, and a test that simply calls get() on the future shows plainly that the window is not running its events. The lambda now captures the token and the path by value, because startBeside returns while the thread may still be using them.

For the silent window, first claims the lock and the test then blocks in startBeside("unheard", settings).get(). Nothing on this thread runs events, so the notifier cannot deliver the connection and woken stays empty. The expected result is Unanswered. If the same token went through laterStart, the loop would run events and the expected result would be Forwarded, with woken equal to "unheard". The two outcomes differ only in whether the window runs its events, which is exactly the distinction worth pinning. Ours would be the dangerous wrong answer here, since it would mean two windows writing one schedule.

For the second promise I use /nowhere/tamberl.ini and /elsewhere/tamberl.ini in the same runtime folder. Keeping the file name equal makes the test sensitive to the folder part of the path, which two different names would not do. Both claims must return Ours while both objects are alive. Then laterStart("for-second", elsewhere) must be Forwarded, with wokenElsewhere equal to "for-second" and woken still empty. A following laterStart("for-first") must set woken to "for-first" and leave wokenElsewhere alone. Checking both directions matters, because each socket has to belong to its own lock, and a single direction could pass by luck.

There are a few edges to respect. The silent test lasts as long as claim is prepared to wait; the header only says "a moment", so I assert the outcome and no duration. I also do not run events after the later start has given up. Its connection is probably still queued at that point, and what the window does with an abandoned connection is not something the header states, so an expectation there would be a guess. In the two-window test both notifiers belong to this thread, so the one event loop serves both windows and no further threading is needed.

No production code has to change, since both expectations follow from what SingleInstance already documents. The opening comment does need attention: it describes two starts and lists the situations covered, so it should mention the silent window and the separate settings files. The futures and path types are already in use in the fixture, so no new include is required.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tamberlight developers
 // SPDX-License-Identifier: MIT
-// One window per settings file, as two starts in one process: a later start reaches the running
-// window, a closed window lets the next start go ahead, and a killed window's socket is no
-// obstacle.
+// One window per settings file, as several starts in one process: a later start reaches the
+// running window or learns that it does not answer, a closed window lets the next start go ahead,
+// a killed window's socket is no obstacle, and another settings file has a window of its own.
 #include "qt/single_instance.h"
 
 #include <QCoreApplication>
@@ -19,11 +19,17 @@
 class OneWindow : public ::testing::Test {
 protected:
     using Claim = SingleInstance::Claim;
-    // A later start, on a thread of its own while this one answers as the running window does.
-    Claim laterStart(const QByteArray& token) {
-        auto claim = std::async(std::launch::async, [&] {
-            return SingleInstance(settings, dir.path()).claim(token, [](const QByteArray&) {});
+    // A start on a thread of its own. A window of this thread answers it only while this thread
+    // runs its events.
+    std::future<Claim> startBeside(const QByteArray& token, const std::filesystem::path& file) {
+        return std::async(std::launch::async, [this, token, file] {
+            return SingleInstance(file, dir.path()).claim(token, [](const QByteArray&) {});
         });
+    }
+    // A later start, while this thread answers as the running window does.
+    Claim laterStart(const QByteArray& token) { return laterStart(token, settings); }
+    Claim laterStart(const QByteArray& token, const std::filesystem::path& file) {
+        auto claim = startBeside(token, file);
         while (claim.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return claim.get();
@@ -41,6 +47,15 @@
     first.release();
     SingleInstance next(settings, dir.path());
     EXPECT_EQ(next.claim("", [](const QByteArray&) {}), Claim::Ours);
+}
+
+// A window that does not run its events still holds the lock: a later start is neither let in
+// nor told that the window came to the front.
+TEST_F(OneWindow, ASilentWindowLeavesALaterStartUnanswered) {
+    SingleInstance first(settings, dir.path());
+    ASSERT_EQ(first.claim("", [this](const QByteArray& token) { woken = token; }), Claim::Ours);
+    EXPECT_EQ(startBeside("unheard", settings).get(), Claim::Unanswered);
+    EXPECT_TRUE(woken.isEmpty());
 }
 
 // A window killed without a word leaves its socket behind; the next window removes it and
@@ -63,4 +78,22 @@
     EXPECT_EQ(woken, "after-kill");
 }
 
+// The full path counts: the same file name in another folder has a window of its own, and a later
+// start wakes the window of its own file alone.
+TEST_F(OneWindow, AnotherSettingsFileHasItsOwnWindow) {
+    const std::filesystem::path elsewhere = "/elsewhere/tamberl.ini";
+    QByteArray wokenElsewhere;
+    SingleInstance first(settings, dir.path());
+    SingleInstance second(elsewhere, dir.path());
+    ASSERT_EQ(first.claim("", [&](const QByteArray& token) { woken = token; }), Claim::Ours);
+    ASSERT_EQ(second.claim("", [&](const QByteArray& token) { wokenElsewhere = token; }),
+              Claim::Ours);
+    EXPECT_EQ(laterStart("for-second", elsewhere), Claim::Forwarded);
+    EXPECT_EQ(wokenElsewhere, "for-second");
+    EXPECT_TRUE(woken.isEmpty());
+    EXPECT_EQ(laterStart("for-first"), Claim::Forwarded);
+    EXPECT_EQ(woken, "for-first");
+    EXPECT_EQ(wokenElsewhere, "for-second");
+}
+
 } // namespace tamberlight
